The drawn-problem check in the hint property test has two blind spots. It only writes record lines for right answers, and after reading one back it compares nothing but the problem, so a misread result, typed answer or question number goes unnoticed. The hint check it relies on is also never tried on bad hint lines, so a fault it stopped detecting would look like success. Cover record lines for right, wrong, skipped and stopped questions with the whole line compared, show that faulty hint lines get the right complaint, and extend the two expression tables with borderline cases.

The part of `faultsOf` that deals with the record builds one `RecordLine`, formats it, strips the line end, parses the text and compares `back.problem` with the drawn problem. That comparison is the only one made on the parsed line. The time, round, question, attempt, level, hints, given text, result and tenths all go through the parser, but nothing looks at what came out.

The values chosen make this worse. `line.round`, `line.question` and `line.attempt` are all 1. Suppose the parser stored the round in the question field and the question in the round field. The present lines would not notice, and even a comparison of those fields would not notice, because 1 swapped with 1 is still 1. So the comparison has to become wider and the values have to differ from each other. I use 3, 7 and 4. They also differ from the hint mode, which is 2, and a question number of 7 fits the 1 to 10 that the record allows.

The second gap is the outcome. `line.result` is never set, so it keeps its default, which is `AnswerOutcome::Right`, and `line.given` is always `problem.answerText()`. A fraction or decimal problem that the child gets wrong, skips or stops at is therefore never written by this test. Those lines take a different route through the reader, because it has to agree that the given text is wrong, or that it is empty for a skip or a stop.

For the comparison I prefer to format the parsed line again and compare it with the text first written. The alternative is a field-by-field comparison, since `RecordLine` offers no equality of its own. That would be a long condition to keep in step with the structure. Comparing the text covers whatever `formatRecordLine` writes, including any cell it gains later. I keep the separate check on `back.problem`, because it gives a more precise message and also compares the problem's kind and exact numbers.

The wrong answer needs some care. A fixed text such as "1" is a legitimate answer in both kinds, but some drawn problem may really equal 1, and then a line that calls it wrong contradicts itself and should be rejected. I therefore ask the tests' own exact oracle: if `exactValue(problem.text())` equals 1, the wrong answer is "2", otherwise it is "1". Deriving a wrong value from `problem.answer` is possible too, but that would lean on how each kind stores and writes its values, which is part of what is under test.

If the oracle could not work out a value, its equality is false by design and "1" would be used without proof that it is wrong. That case should not get this far, because `hintFaults` compares each expression with the same oracle value and would already have reported a fault, and `faultsOf` returns on the first one.

I declare `back` once, before the loop over the four endings, and parse into it each time. `parseRecordLine` promises to reuse the room of the line it is given, so a realistic caller passes the same object again and again. With this order, the skip line is read into an object that still holds the wrong answer's "1". If the parser failed to clear `given`, the line formatted again would contain that "1" and would differ from `written`. A fresh object for each ending would hide such a mistake.

Take the problem 1/4 + 1/6, whose answer is 5/12. The present lines write a single record line with 5/12 given and result right, and they are satisfied as soon as the problem reads back equal. The new lines write four: 5/12 as right, "1" as wrong, and two with nothing given, one a skip and one a stop. If the reader returned round 7 and question 3 for any of them, the present check would have no way to see it, while the new one reports that the line was changed by reading.

The other half concerns the hint check. The tests on `isAnswerItself` and `timesOrOverOne` try the small predicates directly, but in this file `hintFaults` is only called on problems that are expected to be clean. A check that always returned an empty string would pass. The new test feeds it hand-written lines for 1/4 + 1/6 and expects the exact message, line included, so it pins down which fault is named and not merely that there is one.

I write the hint lines by hand because the kinds' own lines should contain no faults to find. The sound pair comes first: the standard line leads to 3/12 + 2/12 and the extra one to (3 + 2)/12, both worth 5/12 and both still leaving work to do. Each bad line then departs from that pair in one respect. For example, "Extra hint: = 5/12" must yield "gives the answer: Extra hint: = 5/12", and "Extra hint: = (3 + 1)/12", worth 1/3, must be called not worth the answer.

The order of the checks inside `hintFaults` matters for such cases, since the first fault wins. "Extra hint: = (3 X 1 + 2)/12" keeps the right value on purpose, so that the step by 1 is what gets reported. The line with "3 times 4 is 12" puts those words after a semicolon, where they are not read as an expression, so that only the vocabulary is at fault. The shape faults, where mode 1 and mode 2 do not fit together, take different numbers of lines, so they stand as three separate expectations.

The table additions sit on borders that the present rows leave open. For `isAnswerItself`, "0 + 5/4" has its padding in front, "1 + 5/4" adds a part that is not below 1 and so still leaves a sum to do, "31 - 0.03" is a subtraction, and "3 +" cannot be read and must count as the answer so that a test fails on it. For `timesOrOverOne`, "8 X 10" and "24 ÷ 12" have after the sign a 1 that belongs to a longer number, and "8 X 1.5 X 1" has its real step by 1 only after a false match, so the search has to go on.

The cost is modest. Each drawn problem now has four short lines formatted, parsed and formatted again, which should remain cheap next to drawing and hint checking, although I have not measured it. Nothing outside the tests changes, and every existing expectation stays. `ExactOracle.h` is included directly because this file now names `Exact` and `exactValue` itself, and the opening comment has to describe the wider record check.

@@ -1,12 +1,14 @@
 // Fraction and decimal problems as lessons draw them, over many seeds at every setting:
 // hints that are worth the answer and never give it, no subtraction below zero, and a
-// record line that reads back as the same problem.
+// record line that reads back cell for cell, whether the question ended right, wrong, in a
+// skip or in a stop. The checks themselves are tried on expressions and lines made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "ExactOracle.h"
 #include "HintExpression.h"
 #include "NumberKinds.h"
 #include "RecordLine.h"
@@ -16,7 +18,8 @@
 using hint_expression::hintFaults;
 using hint_expression::isAnswerItself;
 
-// What is wrong with one drawn problem at a level, "" when nothing.
+// What is wrong with one drawn problem at a level, in its hints, its answer or its record
+// line after each way a question ends, "" when nothing.
 std::string faultsOf(const Problem& problem, int level) {
     const ProblemKind& kind = *problem.kind;
     const std::string hint =
@@ -27,19 +30,35 @@
     }
     RecordLine line;
     line.time = 1797000000;
-    line.round = 1;
-    line.question = 1;
-    line.attempt = 1;
+    line.round = 3;  // numbers that differ, so that cells read in each other's place show
+    line.question = 7;
+    line.attempt = 4;
     line.level = level;
     line.hints = 2;
     line.problem = problem;
-    line.given = problem.answerText();
     line.tenths = 42;
-    std::string text = formatRecordLine(line);
-    text.pop_back();  // the line end
-    RecordLine back;
-    if (!parseRecordLine(text, back)) return "record line not read: " + text;
-    if (!(back.problem == problem)) return "record line read as another problem: " + text;
+    // Both kinds take "1" and "2" as answers; the oracle tells which is wrong here.
+    const std::string wrong = exactValue(problem.text()) == Exact::of(1) ? "2" : "1";
+    struct Ending {
+        AnswerOutcome result;
+        std::string given;
+    };
+    const Ending endings[] = {
+        {AnswerOutcome::Right, problem.answerText()},
+        {AnswerOutcome::Wrong, wrong},
+        {AnswerOutcome::Skip, ""},
+        {AnswerOutcome::Stop, ""},
+    };
+    RecordLine back;  // read into each time, so that a cell left from the line before shows
+    for (const Ending& ending : endings) {
+        line.result = ending.result;
+        line.given = ending.given;
+        const std::string written = formatRecordLine(line);
+        const std::string text = written.substr(0, written.size() - 1);  // without the line end
+        if (!parseRecordLine(text, back)) return "record line not read: " + text;
+        if (!(back.problem == problem)) return "record line read as another problem: " + text;
+        if (formatRecordLine(back) != written) return "record line changed by reading: " + text;
+    }
     return "";
 }
 
@@ -94,6 +113,10 @@
         {"31 - 0.20 + 0.23", false},
         {"1 + 122.64 \xC3\xB7 168", false},
         {"8 X 3 X 0.01", false},
+        {"0 + 5/4", true},
+        {"1 + 5/4", false},
+        {"31 - 0.03", false},
+        {"3 +", true},  // not readable
     };
     for (const Case& c : cases) EXPECT_EQ(isAnswerItself(c.expression), c.answer) << c.expression;
 }
@@ -113,10 +136,50 @@
         {"2/3 X 1/4", false},
         {"8 X 1.5", false},
         {"1 X 24 X 0.1", false},
+        {"8 X 10", false},
+        {"24 \xC3\xB7 12", false},
+        {"8 X 1.5 X 1", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hint_expression::timesOrOverOne(c.expression), c.byOne) << c.expression;
     }
 }
 
+// The check itself: each bad hint line is told by its own fault, and a sound pair by none.
+TEST(KindHintPropertyTest, AFaultyHintLineIsToldByItsFault) {
+    Problem problem;
+    ASSERT_TRUE(readRecordProblem("1/4 + 1/6", ADDITION, problem));
+    const std::string good = "hint: 1/4 + 1/6 = 3/12 + 2/12";
+    const std::string more = "Extra hint: = (3 + 2)/12";
+    EXPECT_EQ(hintFaults(problem, {good}, {good}), "");
+    EXPECT_EQ(hintFaults(problem, {good}, {good, more}), "");
+
+    const std::string apart = "not one line in mode 1 that opens mode 2";
+    EXPECT_EQ(hintFaults(problem, {}, {good}), apart);
+    EXPECT_EQ(hintFaults(problem, {good}, {more}), apart);
+    EXPECT_EQ(hintFaults(problem, {good}, {good, more, more}), apart);
+
+    struct Case {
+        bool extra;  // the line follows the good one, rather than standing alone
+        std::string line;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {false, "Hint: 1/4 + 1/6 = 3/12 + 2/12", "label of "},
+        {false, "hint: 1/4 + 1/6", "not on the problem: "},
+        {false, "hint: 3/12 + 2/12 = (3 + 2)/12", "not on the problem: "},
+        {false, good + " = 3/12 + 2/12", "a step that repeats in "},
+        {false, good + "; 3 times 4 is 12", "words a child does not use: "},
+        {true, "hint: = (3 + 2)/12", "label of "},
+        {true, "Extra hint: = (3 + 1)/12", "\"(3 + 1)/12\" not worth the answer in "},
+        {true, "Extra hint: = (3 X 1 + 2)/12", "a step by 1 in "},
+        {true, "Extra hint: = 5/12", "gives the answer: "},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = c.extra ? hintFaults(problem, {good}, {good, c.line})
+                                          : hintFaults(problem, {c.line}, {c.line});
+        EXPECT_EQ(fault, c.fault + c.line);
+    }
+}
+
 }  // namespace
